The word-list option parsing says the same things several times. The check that refuses an empty value is written out separately for --comment, --header-end and --rejects. The rime preset spells out field numbers by hand although --fields already has a notation for that order, and the note that field roles were given is made in two places. Anyone adding an option or preset has to copy these pieces and can easily miss one. Please state each of these rules once. Accepted options, resulting settings and error messages must stay exactly as they are.

ParseWordListOptions repeats one pattern for three options. For comment, header-end and rejects it looks up the value, refuses an empty string with a message of the form "--NAME needs SOMETHING", and otherwise copies the value into a string of the settings. Only the option name, the last words of the message and the target string differ. The blocks are seven lines each, so a fourth option of this sort would mean a fourth copy.

The field roles have a similar problem. The rime preset assigns codeField 2, wordField 1, weightField 3 and fieldCount 3 by hand, while ParseFields stores the same four members from a list such as "word,code,weight". The preset is therefore a second, numeric way of writing something that --fields already expresses in words. A reader has to translate the numbers back into an order to see that they agree with the format.

Next to those assignments, settings.roles is set to true once in the preset and once after the call to ParseFields. The layout check near the end depends on that flag: when roles is set and the layout is not LEXIPORT_LAYOUT_FLAT, the combination is refused. A future preset that fills in the field numbers but forgets the flag would slip past that check. The flag belongs where the roles are stored, so I want ParseFields to set it together with the four numbers.

For the text options I add a small function, ReadText, in the anonymous namespace. It takes the parsed arguments, the option name, the words for what the option needs, the target string and the error string. When the option is absent it returns true without touching the target. This matters for comment and header-end, because the preset may already have put "#" and "..." there. An empty value sets the error and returns false, and any other value is copied over the target.

I could go further and describe all options in a table, but separator and default-weight convert their values instead of copying them, so a table would need a special case for each. I also considered a separate function that only assigns the four field numbers. It would remove some lines, but the preset would still pass bare numbers whose order is easy to mix up. Calling ParseFields with "word,code,weight" reuses the user's own notation and keeps the meaning readable.

With --format rime, the present lines give codeField 2, wordField 1, weightField 3, fieldCount 3 and roles true. Under the new lines ParseFields reads "word,code,weight". Positions count from 1, so word gets 1, code gets 2, weight gets 3 and the count is 3, and roles becomes true as well. The call can return false in principle, so I check it like any other call, although this fixed list names three known roles once each and is accepted. The separator, the header end and the comment prefix of the preset are still assigned directly.

The error texts have to come out unchanged, because they are what the user reads; the check command, for one, hands the string to UsageError. With an empty value for header-end, today's lines produce "--header-end needs a line". ReadText builds "--", then the name "header-end", then " needs " and then "a line", which is the same text. The endings for comment and rejects are "a prefix" and "a file". When several options are wrong, the first failing one determines the message, so I keep the order: comment and header-end before separator, and rejects after the default weight.

The end of the function has one more repetition: commentPrefix and headerEnd each turn an empty string into a null pointer with the same conditional. TextOrNull does this for both. It takes the string by reference and returns a pointer into it, so the lifetime rule in the comment above those two assignments still holds: the pointers are taken after the last assignment to the settings, and the settings must not be changed or moved afterwards. Taking the string by value would leave a dangling pointer, so the reference is essential.

ParseFields gains a WordListSettings parameter, and both of its calls in this function pass it. As far as I can tell it is a local helper of the option parsing, so no caller elsewhere should be affected; the signature of ParseWordListOptions that the check and import commands use stays as it is. The comment at the layout check speaks of both roles settings having been made above, which no longer describes the code, so I reword it to say that --format and --fields must have been read by then.

A test should pin down the four field numbers and the roles flag after --format rime, and the same values after --fields word,code,weight. It should check that --format rime with --comment ";" replaces "#" while headerEnd keeps "...", and that leaving out both text options gives null pointers when no preset is used. The three messages for empty values deserve exact comparisons. Finally, --format rime with a grouped layout must still be refused, since that is the case that depends on the flag moving correctly.

@@ -32,7 +32,8 @@
 namespace {
 
 // Field roles from "word,code,weight"; false when a role is unknown, repeated or missing.
-bool ParseFields(std::string_view list, LexiportImportOptions& options, std::string& error) {
+bool ParseFields(std::string_view list, WordListSettings& settings, LexiportImportOptions& options,
+                 std::string& error) {
   // Positions count from 1, and 0 means not named, which is also how a repeated role is noticed.
   // "code,-,word" gives code 1, word 3, weight 0 and a count of 3.
   int32_t code = 0;
@@ -75,8 +76,26 @@
   options.wordField = word;
   options.weightField = weight;
   options.fieldCount = count;
-  return true;
-}
+  settings.roles = true;
+  return true;
+}
+
+// Copies the value of the option `name` into `setting`, which stays as it is when the option was
+// not given. An empty value is refused; `what` says in the message what the option needs.
+bool ReadText(const ParsedArguments& parsed, std::string_view name, const char* what,
+              std::string& setting, std::string& error) {
+  const std::string* value = parsed.Value(name);
+  if (value == nullptr) return true;
+  if (value->empty()) {
+    error = "--" + std::string(name) + " needs " + what;
+    return false;
+  }
+  setting = *value;
+  return true;
+}
+
+// A pointer into `text` for the import options, or null when it is empty.
+const char* TextOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
 bool ParseSeparator(std::string_view text, char& separator) {
   if (text == "tab") {
@@ -106,30 +125,14 @@
     settings.headerEnd = std::string("...");
     settings.commentPrefix = std::string("#");
     options.separator = '\t';
-    options.codeField = 2;
-    options.wordField = 1;
-    options.weightField = 3;
-    options.fieldCount = 3;
-    settings.roles = true;
+    // The preset's field order, in the notation of --fields.
+    if (!ParseFields("word,code,weight", settings, options, error)) return false;
   }
   if (const std::string* fields = parsed.Value("fields")) {
-    if (!ParseFields(*fields, options, error)) return false;
-    settings.roles = true;
-  }
-  if (const std::string* comment = parsed.Value("comment")) {
-    if (comment->empty()) {
-      error = "--comment needs a prefix";
-      return false;
-    }
-    settings.commentPrefix = *comment;
-  }
-  if (const std::string* header = parsed.Value("header-end")) {
-    if (header->empty()) {
-      error = "--header-end needs a line";
-      return false;
-    }
-    settings.headerEnd = *header;
-  }
+    if (!ParseFields(*fields, settings, options, error)) return false;
+  }
+  if (!ReadText(parsed, "comment", "a prefix", settings.commentPrefix, error)) return false;
+  if (!ReadText(parsed, "header-end", "a line", settings.headerEnd, error)) return false;
   if (const std::string* separator = parsed.Value("separator");
       separator && !ParseSeparator(*separator, options.separator)) {
     error = "unknown separator '" + *separator + "': use tab, space or =";
@@ -149,23 +152,17 @@
     options.setDefaultWeight = 1;
     options.defaultWeight = value;
   }
-  if (const std::string* rejects = parsed.Value("rejects")) {
-    if (rejects->empty()) {
-      error = "--rejects needs a file";
-      return false;
-    }
-    settings.rejectsPath = *rejects;
-  }
-  // Relies on the caller having set the layout already, and on both roles settings above having
-  // been made.
+  if (!ReadText(parsed, "rejects", "a file", settings.rejectsPath, error)) return false;
+  // Relies on the caller having set the layout already, and on --format and --fields, which set
+  // the roles, having been read above.
   if (settings.roles && options.layout != LEXIPORT_LAYOUT_FLAT) {
     error = "--fields and --format read flat lines: not with --layout grouped or bracketed";
     return false;
   }
   // These point into the strings of the settings, so they are taken after the last assignment;
   // changing or moving the settings later would leave them dangling. An empty string becomes null.
-  options.commentPrefix = settings.commentPrefix.empty() ? nullptr : settings.commentPrefix.c_str();
-  options.headerEnd = settings.headerEnd.empty() ? nullptr : settings.headerEnd.c_str();
+  options.commentPrefix = TextOrNull(settings.commentPrefix);
+  options.headerEnd = TextOrNull(settings.headerEnd);
   return true;
 }
 
